A reactor started with StartDriven reports ready descriptors and posted work through PollFd, but a PostAfter deadline that simply arrives leaves that descriptor silent. The host event loop must therefore also ask NextTimeoutMs before each wait, which is awkward in loops that only watch descriptors. PollFd should turn readable when the earliest PostAfter task falls due, so that watching it is enough. A due task must not keep waking an event loop nested inside a handler. NextTimeoutMs keeps working as today. If this cannot be set up, StartDriven should fail and report the error.

A driven reactor has no thread of its own. The host event loop watches the descriptor from PollFd, which is the epoll descriptor, and calls DispatchReady when it is readable. That covers anything registered with the epoll set. It does not cover deadlines, because PostAfter only stores the task in the timers map under its due time and then signals the wake event. The signal announces that a timer exists, and nothing in the epoll set announces later that the timer is due.

The missing information is available only as a number. TimeoutMs returns 0 while posted work is waiting, -1 when there are no timers either, and otherwise the time left until the first one, rounded up to milliseconds and clamped to the range 0 to 60'000. A host has to fetch that number again before every wait. That is easy in a hand-written poll loop, but awkward in a toolkit loop that accepts descriptors and hides its timeout. A host that forgets the number gets no error, only tasks that run late or not at all.

Take an idle driven reactor and a call to PostAfter with 1500 milliseconds. The wake signal causes one dispatch, which finds nothing due. From then on PollFd stays silent under the present code, and a host that waits on the descriptor alone does not run the task until something unrelated happens. I want the descriptor to become readable about 1.5 seconds after the call, without any further question from the host.

The natural tool is a timerfd registered in the same epoll set. An epoll descriptor is itself readable while one of its members is ready, so PollFd keeps its value and its meaning and merely gains one more source. The alternative that the code suggests is a helper thread that sleeps until the deadline and signals the wake event. That would bring a thread into the one mode that exists to avoid one, together with its shutdown.

I create the timer descriptor only in StartDriven. A reactor with its own thread can pass its own timeout to the wait, so it gains nothing from a second mechanism. SetTimer returns at once when the descriptor is not valid, which keeps the shared code free of a separate test for the mode. The descriptor needs its own key in the epoll data. Watches carry a token of at least 1 in the high half, so the value 1, whose high half is zero, collides neither with a watch nor with kWakeKey.

The right moment to set the timer is the end of DispatchReady, when due tasks have been taken out and handlers have had their chance to add new ones. PostAfter does not have to set it directly. It already signals the wake event, so the host dispatches soon afterwards, and that dispatch ends by setting the timer to the first deadline. This also holds for a PostAfter made before StartDriven, since the signal should stay pending until a dispatch clears it. The signal itself must remain, because hosts that use NextTimeoutMs rely on it to notice an earlier deadline. I only extend its comment.

For the 1500 millisecond example, suppose that 200 microseconds have passed when the first dispatch ends. The remaining time is 1,499,800,000 nanoseconds, so the timer receives 1 second and 499,800,000 nanoseconds. When it expires, PollFd turns readable, the host calls DispatchReady, and the task is due. At the end of that dispatch the map is empty, and the timer is disarmed.

A 90 second delay shows another small gain. TimeoutMs answers 60'000 at first, so a host that follows it wakes once after a minute for nothing. The timer descriptor is given the full remaining time and does not need that intermediate wake-up. I leave the clamp alone, because hosts that use the number depend on it and it does them no harm.

Two details of timerfd_settime matter here. A zero value disarms the timer, so a deadline that has already passed must not become zero or a negative time. I raise it to one nanosecond, which makes the descriptor readable practically at once. Setting the timer also discards an expiry that nobody has read. RunOnce can therefore skip the timer's key without reading from the descriptor, as the following SetTimer call either moves the timer on or disarms it.

I remember the deadline to which the timer is set and skip the system call when it has not changed. A busy socket with one distant timer would otherwise pay for that call on every dispatch. Skipping is safe even if the deadline passes during the dispatch itself: the timer then expires on its own, the task is still in the map, and the descriptor remains readable for the next round. The remaining time is relative and is computed before the call, so the timer should not expire ahead of the deadline on the monotonic clock.

Nested event loops need care. When a handler runs its own event loop, DispatchReady sees dispatching and returns true without doing any work. An expired timer would remain readable during that time, and the nested loop would spin on it. In that branch I disarm the timer and forget its deadline. The end of the outer dispatch then finds a different value and sets the timer again, using the one nanosecond minimum if the deadline has passed. This quiets only the timer; a pending wake signal can still wake a nested loop, as it can now.

The additional descriptor can fail to open, for example when the process has reached its descriptor limit. I let StartDriven return false with the errno value and do not continue silently, because a host that trusts PollFd would otherwise lose its timers without any notice. By then Prepare has registered the wake event, so I remove it again. Without that, a second attempt to start would fail because the event is already in the epoll set. If registering the timer fails, its descriptor is closed as well.

When the reactor has been asked to quit, DispatchReady goes on to mark it as ended, and I do not set the timer on that path. The new work runs under the state mutex: SetTimerToFirst reads the timers map and SetTimer the remembered deadline, both of which other threads may touch through PostAfter or a dispatch. The system call inside the lock is short and does not block.

A test should start a driven reactor, call PostAfter with a short delay, and dispatch once to consume the wake signal. It should then poll PollFd without consulting NextTimeoutMs and expect it to turn readable and the next dispatch to run the task. A second case should add a later and then an earlier timer and check that both run in order. A third should call DispatchReady from inside a descriptor's handler after a deadline has passed, expect PollFd to be quiet if nothing else is pending, and expect the task to run after the handler has returned and before the outer dispatch returns.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 
 #include "socketutil.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kBatch = 64;
 constexpr std::uint64_t kWakeKey = 0;  // fd watches carry a token of at least 1 in the high half
+constexpr std::uint64_t kTimerKey = 1;  // high half 0 as well, so no watch can have it
 
 std::uint32_t ToEpoll(Reactor::Events events) {
     std::uint32_t out = 0;
@@ -74,6 +76,12 @@
     bool started = false;
     bool driven = false;       // the caller's event loop runs it (StartDriven)
     bool dispatching = false;  // driven: a DispatchReady is under way
+
+    // Driven only: a timerfd in the epoll set, so that PollFd turns readable at the first deadline.
+    static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+    UniqueFd timerFd;
+    Clock::time_point timerSetTo = kNoDeadline;
+
     bool ended = false;
     std::condition_variable endedChanged;
 
@@ -85,6 +93,46 @@
             return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - Clock::now());
         return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+    }
+
+    // The caller holds the mutex for this and the functions below.
+    bool OpenTimer(int& error) {
+        timerFd.Reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        if (!timerFd.Valid()) {
+            error = errno;
+            return false;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = kTimerKey;
+        if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, timerFd.Get(), &event) != 0) {
+            error = errno;
+            timerFd.Reset(-1);
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing for a reactor with its own thread, which has no timer descriptor.
+    void SetTimer(Clock::time_point deadline) {
+        if (!timerFd.Valid() || deadline == timerSetTo)
+            return;
+        itimerspec spec{};  // all zero disarms the timer
+        if (deadline != kNoDeadline) {
+            // A deadline already past must not come out as zero.
+            const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                                                 std::chrono::nanoseconds(1));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            spec.it_value.tv_sec = seconds.count();
+            spec.it_value.tv_nsec = (left - seconds).count();
+        }
+        // This also discards an earlier expiry, so nobody has to read the descriptor.
+        if (::timerfd_settime(timerFd.Get(), 0, &spec, nullptr) == 0)
+            timerSetTo = deadline;
+    }
+
+    void SetTimerToFirst() {
+        SetTimer(timers.empty() ? kNoDeadline : timers.begin()->first);
     }
 };
 
@@ -160,6 +208,11 @@
     std::lock_guard lock(m_state->mutex);
     if (!Prepare(error))
         return false;
+    if (!m_state->OpenTimer(error)) {
+        // Prepare has registered the wake event; take it out so that a later start can succeed.
+        ::epoll_ctl(m_state->epoll.Get(), EPOLL_CTL_DEL, m_state->wake.Fd(), nullptr);
+        return false;
+    }
     m_state->loopId = std::this_thread::get_id();
     m_state->driven = true;
     m_state->started = true;
@@ -176,15 +229,21 @@
         std::lock_guard lock(state->mutex);
         if (state->quit.load())
             return false;
-        if (state->dispatching)
-            return true;  // a handler's nested event loop: the outer dispatch goes on afterwards
+        if (state->dispatching) {
+            // A handler's nested event loop: the outer dispatch goes on afterwards. No due task can
+            // run until then, so keep an expired timer from waking the nested loop over and over.
+            state->SetTimer(State::kNoDeadline);
+            return true;
+        }
         state->dispatching = true;
     }
     RunOnce(*state, 0);
     std::lock_guard lock(state->mutex);
     state->dispatching = false;
-    if (!state->quit.load())
+    if (!state->quit.load()) {
+        state->SetTimerToFirst();
         return true;
+    }
     state->ended = true;
     state->endedChanged.notify_all();
     return false;
@@ -287,7 +346,9 @@
         std::lock_guard lock(m_state->mutex);
         m_state->timers.emplace(State::Clock::now() + delay, std::move(task));
     }
-    m_state->wake.Signal();  // the loop may be waiting with a later deadline
+    // The loop may be waiting with a later deadline. A driven reactor sets its timer descriptor at
+    // the end of the dispatch that this signal causes.
+    m_state->wake.Signal();
 }
 
 void Reactor::Loop(const std::shared_ptr<State>& state) {
@@ -311,6 +372,8 @@
             state.wake.Clear();
             continue;
         }
+        if (key == kTimerKey)
+            continue;  // due tasks are collected below; DispatchReady then sets the next deadline
         const int fd = static_cast<int>(static_cast<std::uint32_t>(key));
         std::shared_ptr<Handler> handler;
         {
